FCompressionStream accepts an engine from its caller, but the tests only look engines up in the registry. They should also cover a stream, a whole-stream copy and a ratio estimate that are given an engine while the registry offers no default. They should check that data survives the round trip and that engine references are kept correctly, because a caller with its own engine relies on both.

FCompressionStream has two constructors, and the second takes an FCompressionEngine pointer. Its header promises that the stream holds the engine with a reference of its own and that null means the default engine. The static functions compress, decompress and estimateRatio take the same kind of pointer. The checks made after the registry is emptied pass nullptr in that position, so they establish what happens when no default exists: both copies answer false and the estimate answers 1.0f. They do not show that a real engine in that argument is used. An implementation that ignored the argument and always asked for the default would pass those three checks unchanged.

The most direct way to separate the two behaviours is to keep the registry empty and hand in a ZlibEngine. If the default engine could still be made, a successful copy would prove little, because the fallback would give the same bytes. For the static functions I therefore continue at the point where the factories are already cleared and reuse the same source. For the constructor I want a separate test, since the question there is shared ownership between two streams rather than failure.

In that test a writer and a reader are created over one MemoryStream with the same engine, and the caller then drops its reference before either stream is opened. ZlibEngine::live must be 1 at that point, and still 1 after the writer is released, because the reader holds its own reference. A constructor that stored the pointer without taking a reference would already show 0 after the caller's drop. The assertion there is fatal, so the test does not go on to use a destroyed engine. The writer is released before the output is rewound, because the header says that the compressed data is complete only when the stream is destroyed.

For concrete values, estimateRatio(source, nullptr, 6) gives 1.0f on the 200000 sample bytes once the factories are gone. With the caller's engine the same source has to give less than 0.5f, since its first 8192 bytes are repetitive text. Likewise, compress with nullptr answers false there, while compress with the engine has to answer true, and decompressing its output has to return the 200000 bytes exactly. The source is rewound before the estimate and again before the copy, because compress starts from the current position and the estimate has probably moved it.

After the three static calls the live count must be 1: the functions have neither consumed the caller's reference nor destroyed the engine. The caller then drops it. In the constructor test the data is read in pieces of 777 bytes until a read gives nothing more, so the check does not depend on one call delivering all 5000 bytes. I do not compare the newly packed bytes with the earlier packed ones, because the decompressed result is what a caller depends on. The existing failure checks stay as they are, and no product code has to change.

@@ -151,6 +151,35 @@
     output->dropReference();
 }
 
+TEST_F(FCompressionStreamTest, AGivenEngineIsSharedByItsStreamsWithoutADefault) {
+    // No factory is left, so only the engine given here can do the work.
+    registry.engines.clear();
+    std::vector<uint8> data = sample(5000);
+    auto* engine = new ZlibEngine;
+    auto* packed = new MemoryStream;
+    auto* writing = new FCompressionStream(packed, engine);
+    auto* reading = new FCompressionStream(packed, engine);
+    EXPECT_EQ(writing->getEngine(), engine);
+    EXPECT_EQ(reading->getEngine(), engine);
+    // Each stream holds a reference of its own, so the engine outlives the caller's reference and
+    // then the writer's.
+    engine->dropReference();
+    ASSERT_EQ(ZlibEngine::live, 1);
+    ASSERT_TRUE(writing->openForWriting(6));
+    EXPECT_EQ(writing->writeRaw(data.data(), 5000), 5000);
+    writing->dropReference();
+    ASSERT_EQ(ZlibEngine::live, 1);
+    packed->rewind();
+    ASSERT_TRUE(reading->openForReading(-1));
+    std::vector<uint8> back(data.size() + 777);
+    int64 total = 0;
+    for (int64 n; (n = reading->readRaw(back.data() + total, 777)) > 0;) total += n;
+    back.resize(static_cast<size_t>(total));
+    EXPECT_EQ(back, data);
+    reading->dropReference();
+    packed->dropReference();
+}
+
 TEST_F(FCompressionStreamTest, TheDefaultEngineIsTheFirstWithFlagsExactlyOne) {
     // The candidates to be passed over come first: an object that is no engine, and an engine with
     // flags 3. A check of the lowest bit alone would accept 3, so the list tells it from a check
@@ -254,6 +283,23 @@
     EXPECT_FALSE(FCompressionStream::compress(source, sink, nullptr, nullptr, 6));
     EXPECT_FALSE(FCompressionStream::decompress(packed, sink, nullptr, nullptr, 0));
     EXPECT_EQ(FCompressionStream::estimateRatio(source, nullptr, 6), 1.0f);
+
+    // An engine given by the caller takes the place of the missing default, and the caller still
+    // holds its reference afterwards.
+    auto* engine = new ZlibEngine;
+    auto* repacked = new MemoryStream;
+    auto* unpacked = new MemoryStream;
+    source->rewind();
+    EXPECT_LT(FCompressionStream::estimateRatio(source, engine, 6), 0.5f);
+    source->rewind();
+    EXPECT_TRUE(FCompressionStream::compress(source, repacked, engine, nullptr, 6));
+    repacked->rewind();
+    EXPECT_TRUE(FCompressionStream::decompress(repacked, unpacked, engine, nullptr, 0));
+    EXPECT_EQ(unpacked->bytes(), data);
+    ASSERT_EQ(ZlibEngine::live, 1);
+    engine->dropReference();
+    repacked->dropReference();
+    unpacked->dropReference();
     for (FStream* stream :
          {static_cast<FStream*>(source), static_cast<FStream*>(packed), static_cast<FStream*>(full),
           static_cast<FStream*>(broken), static_cast<FStream*>(sink)})
